With a device limit set, a parallel flash writes the enclosure processors in fixed groups and waits for a whole group before it starts the next one. One slow processor therefore leaves the rest of the allowed capacity idle, and the run lasts longer than the limit requires. The next waiting processor should start as soon as any running flash ends, even while earlier ones are still being written. The number flashed at the same time must still never exceed the limit, and reset or resume must still wait until all flashes have ended.

The weakness is in how `flashInParallel` applies the request's limit. It cuts `m_objects` into consecutive pieces of `most` objects and hands each piece to `startThreads`. That function builds a `ThreadGroup`, starts one `Thread` per object and calls `JoinAll` before it returns. The limit is respected, but every piece boundary is a barrier that lasts as long as the slowest flash in the piece.

Take five objects and a limit of 2, and suppose the first flash takes ten minutes and the other four take one minute each. Today the first two start together, and the second ends after one minute. The third cannot start until the first is done at minute ten, because `JoinAll` waits for both. Objects three and four then run until minute eleven, and object five runs until minute twelve. For nine of the first ten minutes only one device is being written, although two are allowed.

What I want is a sliding window. The same five objects start as a pair, the second ends at minute one, and the third takes its place right away. The four short flashes pass through the free place one after the other and are done at minute four, and the long one ends at minute ten. The whole write phase takes ten minutes instead of twelve, and no more than two flashes run at any moment.

The obvious small step is to keep the `ThreadGroup` and join its oldest thread whenever the limit is reached. That doesn't solve the problem. In the example the oldest thread is the ten-minute one, so the caller would wait for exactly the wrong flash. `Thread` offers `Join` and `IsStarted` but no way to wait for whichever thread ends first, so the flash bodies have to report their end themselves.

Another candidate is a fixed set of workers that take objects from a shared index. It is shorter, but it ties several objects to one thread. If one flash body throws, its worker ends, and with a limit of 1 nobody is left to take the remaining objects. I prefer to keep one thread per object, as today, so that whatever `Thread` does with an exception still concerns a single object.

So I add a small helper, `FlashWindow`, in the unnamed namespace. It owns a list of slots, and each slot is the `Threadable` body for one flash object. The slot runs the object, marks itself as done under a mutex and signals a condition variable. `start` first makes room, which means that it waits only while all `most` slots are taken and none of them is done. It then creates a slot for the next object and starts its thread.

Finished slots need to be cleaned up during the run and not only at the end. Today each `ThreadGroup` goes away with its piece, so finished threads are not kept for the whole run. If I merely counted running flashes and left every `Thread` in one group, finished but unjoined threads would pile up until the last flash ended. `makeRoom` therefore moves the done slots into a local list, and destroying that list joins their threads. This also happens when no limit is set and finished slots are found while later objects are still being started.

The joins should not happen under the mutex, because another flash that ends at that moment would have to wait just to report it. The local list is declared before the lock, so the lock is released first and the joins follow. A slot marks itself as done only after the object's body has returned, so such a join waits for little more than the end of the thread itself.

Lifetimes need care, because a `Threadable` must outlive its thread. The slot's destructor resets its `Thread` explicitly, which joins while the slot is still intact. The slot list is the last member of the window, so it is destroyed before the mutex and the condition variable that the threads use. If something throws while objects are being started, unwinding destroys the window and so joins every thread that is already running, much as the group's destructor does today.

The case where the system refuses a thread has to keep working. At present `startThreads` checks `IsStarted` and runs the object on the calling thread. In the new code the slot does the same by calling its own body. That keeps the count right, because the slot was reserved before the attempt, and the slot is marked as done when the body returns. With a limit of 2, three objects and a refusal for the second, the caller flashes the second itself. It then starts the third at once, even if the first is still running, where today it would first wait for the first.

A body that throws must not leave its slot occupied forever, or the caller would wait for room that never comes. The slot therefore catches the exception, marks itself as done and rethrows. What happens to the exception after that is up to `Thread`, or to the caller when the flash runs on the calling thread, just as it is now.

The limit's meaning stays the same: 0 means that all objects may run at once, and any other value is the maximum. Because `startThreads` already has access to `m_request`, it can work out `most` itself from the range it receives. `flashInParallel` then passes the complete range once. I also move the check for an empty `m_objects` ahead of that call. The outcome is the same as before, since the old loop was never entered without objects. The reset decision still follows `startThreads`, which returns only after `joinAll`, so no device is reset or resumed while another is being written.

One difference is visible from outside. With a limit of at least 2, the third object can now begin while the first is still being written, so commands to different devices can interleave in ways that the pieces ruled out. Nothing in these lines depends on the pieces, and the limit speaks of devices at a time rather than of groups. With a limit of 1, objects still run strictly in their order. The signature of `startThreads` stays as declared, so the class's header needs no change, and `flashInParallel` is still called without arguments.

A test should use several devices with a limit of 2 and hold the first flash open until the third has begun, which would never finish under the present grouping. It should also record the highest number of simultaneous flashes and check that it doesn't exceed 2. Further cases worth pinning down are a limit of 1 with the order preserved, a limit of 0 with every flash started together, and a refused thread whose device is still written. Finally, a test should check that the first reset or resume command comes after the last write of the slowest device.

@@ -3,11 +3,19 @@
  * information for the first target and builds one flash object per target that passes the
  * registration and version checks, choosing the class by flash mode. flashSerially pauses,
  * flashes, optionally resets and then resumes each object in turn. flashInParallel runs the
- * objects as threads in batches of at most the request's limit, then resets or resumes them all.
+ * objects as threads, at most the request's limit at a time and the next one as soon as any ends,
+ * then resets or resumes them all.
  * result sums the objects' returns into one, and the free pause and resume functions send the
  * controller a no-transfer command carrying the hotplug flag.
  */
 #include "flash/sep_flash_run.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "command/controller_command.h"
 #include "command/qrth_scan.h"
@@ -23,10 +31,95 @@
 using Common::DebugLogger;
 using Common::Synchronization::Sleep;
 using Common::Synchronization::Thread;
+using Common::Synchronization::Threadable;
 using Core::OperationReturn;
 
 /// Models that have a limit of devices at a time need it between flash and reset.
 constexpr unsigned SETTLE_MILLISECONDS = 2000;
+
+/// Flashes objects in threads of their own, at most `most` at a time. Any flash that ends makes room for
+/// the next object, however long the others still take. Its functions are for one thread only.
+class FlashWindow {
+  public:
+    explicit FlashWindow(std::size_t most) : m_most(most) {}
+    FlashWindow(FlashWindow const&) = delete;
+    FlashWindow& operator=(FlashWindow const&) = delete;
+
+    /// Blocks until there is room, then starts the flash and returns while it runs. When the system has no
+    /// thread left, the caller's thread flashes before this returns.
+    void start(SEPFlashThreadable& object) {
+        makeRoom();
+        m_slots.emplace_back(*this, object);
+        m_slots.back().start();
+    }
+
+    /// Blocks until all flashes have ended.
+    void joinAll() { m_slots.clear(); }
+
+  private:
+    /// One flash: the body of its thread, and the thread.
+    class Slot : public Threadable {
+      public:
+        Slot(FlashWindow& window, SEPFlashThreadable& object) : m_window(window), m_object(object) {}
+        // Joins while the body is still whole.
+        ~Slot() override { m_thread.reset(); }
+
+        void start() {
+            m_thread = std::make_unique<Thread>(*this);
+            // The system has no thread left: this one flashes it.
+            if (!m_thread->IsStarted()) (*this)();
+        }
+
+        void operator()() override {
+            try {
+                m_object();
+            } catch (...) {
+                // A slot that stayed taken would block the objects that still wait.
+                markDone();
+                throw;
+            }
+            markDone();
+        }
+
+        /// Under the window's mutex.
+        bool isDone() const { return m_isDone; }
+
+      private:
+        void markDone() {
+            {
+                std::lock_guard<std::mutex> const lock(m_window.m_mutex);
+                m_isDone = true;
+            }
+            m_window.m_slotDone.notify_one();
+        }
+
+        FlashWindow& m_window;
+        SEPFlashThreadable& m_object;
+        bool m_isDone = false;  ///< guarded by the window's mutex
+        std::unique_ptr<Thread> m_thread;
+    };
+
+    /// Removes the slots that are done. Waits for one when all are taken.
+    void makeRoom() {
+        // Declared before the lock, so that the threads in it are joined after the mutex is released.
+        std::list<Slot> done;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_slotDone.wait(lock, [this] {
+            return m_slots.size() < m_most || std::any_of(m_slots.begin(), m_slots.end(),
+                                                          [](Slot const& slot) { return slot.isDone(); });
+        });
+        for (auto next = m_slots.begin(); next != m_slots.end();) {
+            auto const slot = next++;
+            if (slot->isDone()) done.splice(done.end(), m_slots, slot);
+        }
+    }
+
+    std::size_t const m_most;
+    std::mutex m_mutex;
+    std::condition_variable m_slotDone;
+    // The last member: its threads are joined before what they use goes away.
+    std::list<Slot> m_slots;
+};
 
 // The details carry 1 when hotplug events are to be disabled and 0 otherwise. The Trait picks
 // pause or resume.
@@ -109,16 +202,9 @@
 
 void SepFlashRun::flashInParallel() {
     DebugLogger::LogCommand("Parallel flash started");
-    // The objects run in batches of `most`: 5 objects with a limit of 2 start 2, 2 and then 1
-    // threads, and each batch is joined before the next starts. With no objects the loop is never
-    // entered, so a step of 0 can't loop endlessly.
-    std::size_t const most = m_request.limit != 0 ? m_request.limit : m_objects.size();
-    for (std::size_t started = 0; started < m_objects.size(); started += most) {
-        auto const first = m_objects.begin() + static_cast<std::ptrdiff_t>(started);
-        std::size_t const count = std::min(most, m_objects.size() - started);
-        startThreads({first, first + static_cast<std::ptrdiff_t>(count)});
-    }
     if (m_objects.empty()) return;
+    // Returns when the last flash has ended, so that nothing is reset or resumed during a write.
+    startThreads({m_objects.begin(), m_objects.end()});
     // A reset is made only when the summed result of all objects allows it. reset resumes each
     // device itself, hence the early return.
     if (m_request.resets && canPerformReset(m_info, sumUp(m_objects.begin(), m_objects.end()))) {
@@ -130,18 +216,15 @@
         object->ResumeDeviceActivity();
 }
 
-void SepFlashRun::startThreads(Range batch) {
-    Common::Synchronization::ThreadGroup threads;
-    for (auto object = batch.first; object != batch.last; ++object) {
-        // The Thread is given the object as its body. It is added to the group whether or not it
-        // started, and JoinAll waits for the whole batch.
-        auto* const thread = new Thread(**object);
-        bool const isStarted = thread->IsStarted();
-        threads.Add(thread);
-        // The system has no thread left: this one flashes it.
-        if (!isStarted) (**object)();
-    }
-    threads.JoinAll();
+void SepFlashRun::startThreads(Range objects) {
+    // A limit of 0 lets all of them run at once. With a limit of 2 the third object starts when either of
+    // the first two has ended.
+    std::size_t const count = static_cast<std::size_t>(objects.last - objects.first);
+    std::size_t const most = m_request.limit != 0 ? m_request.limit : count;
+    FlashWindow window(most);
+    for (auto object = objects.first; object != objects.last; ++object)
+        window.start(**object);
+    window.joinAll();
 }
 
 void SepFlashRun::reset(Range objects) {
